The language of an audio stream in a program map is lost when a broadcaster gives it in the DVB supplementary audio descriptor or in the ATSC AC-3 descriptor of a type 0x81 stream. Please report it from there when no other descriptor supplies a language; a language found today must stay as it is. A supplementary audio descriptor is also taken for a codec descriptor at present, so an AC-3 stream that carries one after its AC-3 descriptor no longer appears as AC-3. It should not count as a codec descriptor.

The switch over a stream's descriptors puts tag 0x7F in the same group as 0x6A, 0x7A and 0x7B, so any DVB extension descriptor sets `e.codecDescriptor` to 0x7F. That is right for AC-4 or DTS-HD, which the comment names, but 0x7F is only an envelope. Its first payload byte is the extension tag, and the value 0x06 means supplementary audio. That descriptor describes the role and language of an audio stream, and it says nothing about the codec.

Two things go wrong as a result. The language code inside the descriptor is never read, and the assignment overwrites whatever codec tag came before it. The ATSC side has a similar gap: the AC-3 descriptor, tag 0x81, can carry a language code near its end, but no case handles that tag.

Take a stream of type 0x06 with the descriptors `6A 01 00` and `7F 05 06 03 65 6E 67`. Today the second descriptor replaces 0x6A, so the entry ends with `codecDescriptor` 0x7F and an empty language. With the new handling, the extension tag 0x06 is recognised first. The codec stays 0x6A, the low bit of 0x03 says that a language code follows, and the entry gets "eng".

For ATSC, take a stream of type 0x81 whose descriptor payload is `08 18 05 FF 1F 01 BF 73 70 61`. The channel field in 0x05 is 2, so there is a single langcod byte and the text length sits at offset 5. The value 0x01 there means zero text bytes, which puts the flags at offset 6. The top bit of 0xBF is set, and the next three bytes give "spa". At present this payload contributes nothing to the entry. When the channel field is 0, a second langcod byte moves the text length to offset 6, so the helper has to allow for that before it skips the text.

I do not want to write either code straight into `e.language` inside the switch. The earlier cases probably fill that field only while it is empty, so a supplementary audio descriptor placed before an ISO 639 one would then win and change a result that callers get today. Collecting the code in a local `fallbackLanguage` and applying it after the walk, only if `e.language` is still empty, makes the outcome independent of descriptor order. Among the fallback sources themselves, the first one that yields a code is kept.

For 0x7F I divert only the extension tag 0x06 and let everything else fall into the existing assignment. A list of known codec extension tags would be stricter, but it would turn extensions that report 0x7F today into no codec at all, and nobody asks for that. An extension descriptor with an empty payload also keeps its present result, because the tag byte is checked only when `n` is at least 1. A stream whose sole descriptor is supplementary audio does change: its `codecDescriptor` becomes 0 instead of 0x7F. That is intended, since no codec was named.

Tag 0x81 lies in the user private range, so its meaning depends on context. I therefore read it as AC-3 only when the stream type is also 0x81. Both helpers return an empty string when the payload is too short or the presence bit is clear, and the AC-3 one checks that the flags byte and three code bytes fit after the declared text. The codes go through `textOf`, so unprintable bytes give no language. In a dual mono stream only the first language is used, as the entry has room for one.

Tests should pin down both examples, and the first one also with its two descriptors swapped. They should put an ISO 639 descriptor after a supplementary audio one and expect the ISO 639 code. An extension tag such as 0x15 should still give 0x7F. For AC-3, I would cover a non-empty text, a channel field of 0, a text length that runs past the payload, and tag 0x81 on another stream type, which must yield no language.

@@ -22,6 +22,27 @@
 
 std::string textOf(const uint8_t* p, size_t n) {
     return printable(p, n) ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
+}
+
+constexpr uint8_t kSupplementaryAudio = 0x06; // descriptor_tag_extension
+
+// The language in a DVB supplementary audio descriptor: the extension tag, a byte whose
+// lowest bit says that a code follows, then the code. "" when there is none.
+std::string supplementaryLanguage(const uint8_t* d, size_t n) {
+    if (n < 5 || (d[1] & 0x01) == 0) return std::string();
+    return textOf(d + 2, 3);
+}
+
+// The (first) language in an ATSC AC-3 descriptor, which follows a text of variable
+// length. "" when the descriptor ends before it or flags it as absent.
+std::string ac3Language(const uint8_t* d, size_t n) {
+    if (n < 6) return std::string();
+    const bool dualMono = (d[2] >> 1 & 0x0F) == 0; // num_channels 1+1: a second langcod
+    const size_t textAt = dualMono ? 6 : 5;
+    if (n <= textAt) return std::string();
+    const size_t flagsAt = textAt + 1 + size_t(d[textAt] >> 1);
+    if (n < flagsAt + 4 || (d[flagsAt] & 0x80) == 0) return std::string();
+    return textOf(d + flagsAt + 1, 3);
 }
 
 // Walks a descriptor loop; each descriptor's length is checked against the loop's end.
@@ -84,6 +105,8 @@
         const size_t esInfo = size_t(s[at + 3] & 0x0F) << 8 | s[at + 4];
         at += 5;
         if (esInfo > end - at) break; // the loop claims more than the section holds
+        // From audio descriptors; used only when no other descriptor gives a language.
+        std::string fallbackLanguage;
         forEachDescriptor(s + at, esInfo, [&](uint8_t tag, const uint8_t* d, size_t n) {
             switch (tag) {
             case 0x05: // registration
@@ -98,12 +121,23 @@
             case 0x6A: // DVB AC-3
             case 0x7A: // DVB enhanced AC-3
             case 0x7B: // DVB DTS
-            case 0x7F: // DVB extension (AC-4, DTS-HD, ...)
+                e.codecDescriptor = tag;
+                break;
+            case 0x81: // ATSC AC-3; a private tag on other stream types
+                if (e.streamType == 0x81 && fallbackLanguage.empty())
+                    fallbackLanguage = ac3Language(d, n);
+                break;
+            case 0x7F: // DVB extension: supplementary audio, or a codec (AC-4, DTS-HD, ...)
+                if (n >= 1 && d[0] == kSupplementaryAudio) {
+                    if (fallbackLanguage.empty()) fallbackLanguage = supplementaryLanguage(d, n);
+                    break;
+                }
                 e.codecDescriptor = tag;
                 break;
             }
         });
         at += esInfo;
+        if (e.language.empty()) e.language = std::move(fallbackLanguage);
         ++pmt.streamsDeclared;
         if (pmt.streams.size() < maxStreams) pmt.streams.push_back(std::move(e));
     }
